When a routine test fails, its output rarely says why. The checks compare step labels, but no message shows when a step ran in game or real time, or whether a routine is still waiting. Two of the five checks in the time-scale test do not even name the scale, and the fault test reports only that a search of the log was false. Every failed check in this file should show the recorded steps with their clock readings, the current clock and time scale, the number of routines still held, and any errors logged. The fault test should also confirm that the failing routine reaches its throw.

The tests in this fixture observe coroutines through one vector of strings, `steps`. `WaitThen` pushes a "before" label, waits, and pushes an "after" label, and the checks compare the contents. That is enough to decide pass or fail, but it throws away the one thing these tests are about, which is time. When a check fails, gmock prints the labels it found, and nothing says at which frame or clock reading any of them was recorded.

The time-scale test shows the cost best. It runs three scales through a loop body that holds five checks, and three of those checks append the scale to their message. The check that "after game" never appears at scale 0 appends nothing, and neither does the `EXPECT_EQ` on `std::count`. If a game-time wait at scale 0.1 ends too early, that `EXPECT_EQ` reports a count of 1 where 0 is expected. The reader learns neither the scale nor whether the routine resumed after one second or after nine.

The fault test has a similar gap. `EXPECT_TRUE(Logged.ContainsError(...))` can only report that the value was false. That result fits at least three causes: the routine never resumed after its `NextFrame` wait, it threw and nothing was logged, or an error was logged with different wording. Each of these sends me to a different part of the engine, so the output should separate them.

The information is already within reach. `World::GetClock()` returns a `Clock` with `FrameCount`, `Time`, `UnscaledTime` and `TimeScale`, the scheduler has `Count()`, and `LogCapture::Texts` returns the lines of one level. So I can gather all of it in the fixture, without asking anything new of the engine.

I put recording behind one function, `Record`, which pushes the plain label to `steps` and a stamped line to a second vector, `stampedSteps`. Keeping `steps` as plain labels matters because the matchers compare exact strings such as "before frame". If the times went into `steps` itself, every expectation would have to spell out or ignore floating-point readings. The stamped lines exist for the failure message alone.

`Timeline` then builds the message: the stamped steps, a line with the current clock, the time scale and the number of routines the scheduler holds, and any error lines captured so far. The count helps most when a step is missing. With one routine held, the wait is probably still pending, whereas with none the routine has ended or been cancelled. When no step has been recorded I print "(none)", so that an empty list is not mistaken for a broken message.

An alternative is to print all this once in a `TearDown` override when the test has failed. That would be a single place, but it would show the state at the end of the test and not at the failing check. In the time-scale loop the steps are cleared for each scale, so a failure at scale 1 would be explained with the steps of scale 0. `SCOPED_TRACE` has the opposite problem, since its message is built when the scope is entered, before anything has run. Streaming `Timeline()` after each check gives the state at that check. The assertion macros evaluate streamed operands only on failure, so a passing test does not build the text, although each `Record` call does format its one line.

Take the 0.1 scale as an example, and suppose the game wait wrongly ends after one real second. At present the `EXPECT_EQ` prints the two numbers, 1 and 0, with the expressions they came from, and no clock reading. With the timeline, the same failure lists "before game", "before real", "after real" and "after game", each with its frame, game time and real time, followed by a line containing "time scale 0.1". The game time between "before game" and "after game" is then about 0.1 s, which points straight at a wait measured against the wrong clock.

For a simpler input, take the frame wait in a world that has not ticked yet. The stamped line reads "frame 0, game 0 s, real 0 s: before frame", while `steps` still holds only "before frame". The expectation compares the same string as it does now, so its outcome does not depend on the stamps.

The loop needs one more adjustment. It calls `steps.clear()` for each scale, and with a second vector that would leave stale stamped lines behind. `ClearSteps` empties both, so a timeline covers one scale only. The clock itself is not reset between scales, which means that the readings are absolute and a wait is read as the difference between its two lines. Because the timeline carries the time scale, I can use it in place of the separate "scale" text, and the two checks that omit the scale today gain it as well.

In the fault test I let the failing routine record "throwing" just before it throws, and I check that this step is present. If that check fails, the routine never got past its wait. If it passes and the log check fails, the fault was lost or worded differently, and the timeline lists the errors that were captured. The check holds today, because the expected "siren jammed" error can only come from the statement after that step. The lambda now has to capture the fixture, which is safe because `failing` is a named local that outlives the coroutine's resumptions inside the test.

No existing expectation is loosened: the matchers, the waits and the frame counts stay as they are, and only the streamed text differs. `Timeline` reads the world and the log but never `host`, so it can also be used after the host's object has been destroyed. What the tests should pin down remains the order and timing of the steps, and the stamps are left out of the expectations so that a formatting choice cannot make a test fail. The one header I need is `<sstream>`, for the two functions that format numbers.

@@ -11,6 +11,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 using engine::Routine;
 using engine::Wait;
@@ -29,21 +31,60 @@
     // work in.
     Host& host = Create("Host").AddComponent<Host>();
     std::vector<std::string> steps;
+    // The same steps, each with the clock reading at which it was recorded; only Timeline reads them.
+    std::vector<std::string> stampedSteps;
+
+    void Record(const std::string& step) {
+        steps.push_back(step);
+        stampedSteps.push_back(ClockReading() + ": " + step);
+    }
+
+    void ClearSteps() {
+        steps.clear();
+        stampedSteps.clear();
+    }
+
+    std::string ClockReading() const {
+        const engine::Clock& clock = TheWorld->GetClock();
+        std::ostringstream reading;
+        reading << "frame " << clock.FrameCount << ", game " << clock.Time << " s, real "
+                << clock.UnscaledTime << " s";
+        return reading.str();
+    }
+
+    // Explains a failed check: when each step ran, where the world is now and which errors it logged.
+    // Streamed after a check, it is built only if that check fails.
+    std::string Timeline() const {
+        std::ostringstream text;
+        text << "\nrecorded steps:\n";
+        for (const std::string& step : stampedSteps) {
+            text << "  " << step << "\n";
+        }
+        if (stampedSteps.empty()) {
+            text << "  (none)\n";
+        }
+        text << "now: " << ClockReading() << ", time scale " << TheWorld->GetClock().TimeScale
+             << ", routines held: " << TheWorld->Routines().Count() << "\n";
+        for (const std::string& error : Logged.Texts(engine::LogLevel::Error)) {
+            text << "logged error: " << error << "\n";
+        }
+        return text.str();
+    }
 
     // Both parameters are taken by value so that they live in the coroutine frame. A reference to
     // the caller's temporary would dangle by the time the wait ends and the label is read again.
     Routine WaitThen(engine::WaitAwaiter wait, std::string label) {
-        steps.push_back("before " + label);
+        Record("before " + label);
         co_await wait;
-        steps.push_back("after " + label);
+        Record("after " + label);
     }
 };
 
 TEST_F(Routines, RunSynchronouslyUpToTheFirstWait) {
     host.StartRoutine(WaitThen(Wait::NextFrame(), "frame"));
-    EXPECT_THAT(steps, ElementsAre("before frame"));
+    EXPECT_THAT(steps, ElementsAre("before frame")) << Timeline();
     Frames(1);
-    EXPECT_THAT(steps, ElementsAre("before frame", "after frame"));
+    EXPECT_THAT(steps, ElementsAre("before frame", "after frame")) << Timeline();
 }
 
 TEST_F(Routines, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
@@ -54,25 +95,26 @@
     // Game time is real time multiplied by the scale, so 1 s of game time takes 1 / 0.1 = 10 real
     // seconds at scale 0.1, and never passes at scale 0.
     for (Case c : {Case{1.0f, 1.0}, Case{0.1f, 10.0}, Case{0.0f, -1.0}}) {
-        steps.clear();
+        ClearSteps();
         TheWorld->GetClock().TimeScale = c.TimeScale;
         host.StartRoutine(WaitThen(Wait::Seconds(1.0), "game"));
         host.StartRoutine(WaitThen(Wait::Realtime(1.0), "real"));
         Seconds(0.95);
-        EXPECT_THAT(steps, ElementsAre("before game", "before real")) << "scale " << c.TimeScale;
+        EXPECT_THAT(steps, ElementsAre("before game", "before real")) << Timeline();
         Seconds(0.1);
-        EXPECT_THAT(steps, ::testing::Contains("after real")) << "scale " << c.TimeScale;
+        EXPECT_THAT(steps, ::testing::Contains("after real")) << Timeline();
         if (c.RealSecondsForGameWait < 0) {
             Seconds(30);
-            EXPECT_THAT(steps, ::testing::Not(::testing::Contains("after game")));
+            EXPECT_THAT(steps, ::testing::Not(::testing::Contains("after game"))) << Timeline();
         } else {
             // 1.05 s have already passed. At scale 0.1 this adds 8.9 s, making 9.95 real or 0.995
             // game seconds, just short of the wait; the 0.1 s below crosses it.
             Seconds(c.RealSecondsForGameWait - 1.1);
             EXPECT_EQ(std::count(steps.begin(), steps.end(), "after game"),
-                      c.RealSecondsForGameWait > 1.05 ? 0 : 1);
+                      c.RealSecondsForGameWait > 1.05 ? 0 : 1)
+                << Timeline();
             Seconds(0.1);
-            EXPECT_THAT(steps, ::testing::Contains("after game")) << "scale " << c.TimeScale;
+            EXPECT_THAT(steps, ::testing::Contains("after game")) << Timeline();
         }
         host.StopAllRoutines();
     }
@@ -83,10 +125,10 @@
     host.StartRoutine(WaitThen(Wait::Until([&] { return ready; }), "until"));
     host.StartRoutine(WaitThen(Wait::EndOfFrame(), "end"));
     Frames(3);
-    EXPECT_THAT(steps, ElementsAre("before until", "before end", "after end"));
+    EXPECT_THAT(steps, ElementsAre("before until", "before end", "after end")) << Timeline();
     ready = true;
     Frames(1);
-    EXPECT_THAT(steps, ::testing::Contains("after until"));
+    EXPECT_THAT(steps, ::testing::Contains("after until")) << Timeline();
 }
 
 TEST_F(Routines, StopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -96,25 +138,29 @@
     host.GetGameObject().SetActive(false);
     host.GetGameObject().SetActive(true);
     Seconds(1);
-    EXPECT_THAT(steps, ElementsAre("before deactivated"));
+    EXPECT_THAT(steps, ElementsAre("before deactivated")) << Timeline();
 
     host.StartRoutine(WaitThen(Wait::Seconds(0.5), "destroyed"));
     TheWorld->Destroy(host.GetGameObject());
     Seconds(1);
-    EXPECT_THAT(steps, ElementsAre("before deactivated", "before destroyed"));
-    EXPECT_EQ(TheWorld->Routines().Count(), 0u);
+    EXPECT_THAT(steps, ElementsAre("before deactivated", "before destroyed")) << Timeline();
+    EXPECT_EQ(TheWorld->Routines().Count(), 0u) << Timeline();
 }
 
 TEST_F(Routines, AFaultInARoutineIsLoggedAndEndsOnlyThatRoutine) {
-    auto failing = []() -> Routine {
+    // A named local, because the coroutine reads its captures through the closure after the wait.
+    auto failing = [&]() -> Routine {
         co_await Wait::NextFrame();
+        // Tells a routine that never resumed from one whose fault was not logged.
+        Record("throwing");
         throw std::runtime_error("siren jammed");
     };
     host.StartRoutine(failing());
     host.StartRoutine(WaitThen(Wait::Seconds(0.1), "healthy"));
     Seconds(0.2);
-    EXPECT_TRUE(Logged.ContainsError("Host (Host): routine failed: siren jammed"));
-    EXPECT_THAT(steps, ::testing::Contains("after healthy"));
+    EXPECT_THAT(steps, ::testing::Contains("throwing")) << Timeline();
+    EXPECT_TRUE(Logged.ContainsError("Host (Host): routine failed: siren jammed")) << Timeline();
+    EXPECT_THAT(steps, ::testing::Contains("after healthy")) << Timeline();
 }
 
 TEST_F(Routines, ARoutineCanStopItselfWhileRunning) {
@@ -128,13 +174,13 @@
         // Stopping does not cut the running body short: it continues to its next wait and is not
         // resumed from there, so "stopped" is recorded and "ran on" is not.
         host.StopRoutine(self);
-        steps.push_back("stopped");
+        Record("stopped");
         co_await Wait::NextFrame();
-        steps.push_back("ran on");
+        Record("ran on");
     };
     self = host.StartRoutine(stopping());
     Frames(3);
-    EXPECT_THAT(steps, ElementsAre("stopped"));
+    EXPECT_THAT(steps, ElementsAre("stopped")) << Timeline();
 }
 
 } // namespace
